The texel access test reads each index picture only as opaque drawing does. Nothing in it checks which texels a keyed read leaves out, or that colour index 0 of format 0 stays an ordinary colour under plain keying. It also never reads decoded colours, where every texel is its own colour. A slip in either would show only as a wrongly drawn picture. Please have the test check both kinds of keyed reading on all three index formats, and check decoded colours through the row, column and anywhere accessors under every keying. The opaque checks must stay.

`ExpectEveryAccessReadsTheTexel` goes over a small picture texel by texel and reads each one through `SAlongRow`, `SAlongColumn` and `SAnyTexel`. All three reads are instantiated with `SKeying::Opaque`, and the expected value is simply `ExpectedEntry` cut to 16 bits. That pins the addressing of formats 0, 1 and 2, but nothing about keying.

`ReadColour` does more than address a texel, though. It answers `SPicture::kTransparent` when the index is 0 and the keying and texel format call for it. The rule has an asymmetry that is easy to break: `Keyed` leaves out block 0 of a block format but draws index 0 of format 0, while `KeyedWithIndexZero` leaves out both. Decoded colours are exempt altogether, because their value is a colour and not an index. None of these distinctions is reached by an opaque read.

The existing pictures already contain the interesting texels. In format 1, texel (4, 2) lies in block 0 + 6 - 1 - (1 × 3 + 2) = 0, so its entry is 0, and its neighbour (5, 3) has entry 3. In format 0 the last texel, also (5, 3), has index 0. No new index pictures are needed, only a statement of what each keying should answer for these.

I put that statement in a function beside `ExpectedEntry`, written from the definition of the keying modes. For format 0 a texel is left out only with `KeyedWithIndexZero` and entry 0. For the block formats it is left out under either keyed mode when the entry is below 4, which is exactly the four entries of block 0. Comparing with 0 there would be wrong, since it would cover only the even column of the even row. Calling `ReadColour` to work out the expectation would be circular, so I avoid that.

The walk itself then takes the keying as a second template parameter, with `Opaque` as its default. It has to be a template parameter because `ReadColour` takes the keying that way. With the default, the three existing calls keep their meaning and the opaque checks run as before. Copying the loop for keyed reads would duplicate the position arithmetic and the fractions for no gain. The failure messages name the format and the texel but not the keying, so a scoped trace adds it.

Some values show the difference. For format 1 at (4, 2) the present expectation is 0, and it stays 0 for the opaque run but becomes 0xFFFF for both keyed runs. At (3, 1) the entry is 19, and it is 19 under every keying. For format 0 at (5, 3) the expectation is 0 for `Opaque` and `Keyed`, and 0xFFFF for `KeyedWithIndexZero`. The key colour cannot be mistaken for an ordinary entry, because the largest entry in these pictures is 4 × 305 + 3 = 1223.

Format 2 is a weaker case. Its block indices start at 300, so no texel is left out, and the keyed runs check only that blocks with nonzero indices are still drawn. Giving it a block 0 would mean changing a picture whose indices are chosen so that both bytes matter, so I leave it and say so in the comment.

Decoded colours need their own function, because the data is a run of 16-bit colours with a stride of the picture's width and no colour table. I build that run in the test from the entries of format 1, not through `SDecodedPicture`, so that a failure points at the accessors and not at the decoding. Passing a null palette is safe, since the decoded row, column and anywhere accessors ignore that argument. Those entries include the value 0 at (4, 2), which is the useful one: it must read as 0 under all three keyings, where a reader that treated it as an index would answer 0xFFFF. Reading at fraction 0xFFF, the last position inside each texel, catches a position that is rounded up instead of cut.

What the test should pin down, then, is three things. Index 0 of format 0 is drawn by `Keyed` and left out by `KeyedWithIndexZero`. All four texels of block 0 in format 1 are left out by both. Decoded colours come back unchanged whatever the keying. All of this describes how the accessors behave today, so the new checks should pass without touching them, and only this test changes.

@@ -3,7 +3,9 @@
  * colour read back names the table entry used. Every texel is read through the row, column and
  * anywhere accessors at several fractions inside it. Each read is compared with the entry the
  * format's layout gives: one index per texel for format 0, and one index per 2 × 2 block, with
- * four entries each, for formats 1 and 2.
+ * four entries each, for formats 1 and 2. Keyed reads must give the key colour instead wherever
+ * the texel's index leaves it out. Decoded colours, one 16-bit colour per texel, must read as they
+ * stand under every keying.
  */
 #include "render/fill/texel_access.h"
 
@@ -47,23 +49,34 @@
     return uint32_t(4 * block + 2 * (y & 1) + (x & 1));
 }
 
-template <int kFormat>
+// What reading texel (x, y) answers: its entry's colour, or the key colour where the keying leaves
+// the texel out by its index. Format 0's last texel has index 0 and format 1's last block is block
+// 0; format 2's picture has no block 0, so keyed reading shows all of it.
+uint16_t ExpectedColour(SKeying keying, int format, int x, int y) {
+    const uint32_t entry = ExpectedEntry(format, x, y);
+    const bool leftOut = format == 0 ? keying == SKeying::KeyedWithIndexZero && entry == 0
+                                     : keying != SKeying::Opaque && entry < 4;
+    return leftOut ? SPicture::kTransparent : uint16_t(entry);
+}
+
+template <int kFormat, SKeying kKeying = SKeying::Opaque>
 void ExpectEveryAccessReadsTheTexel() {
+    SCOPED_TRACE(testing::Message() << "keying " << int(kKeying));
     const SRenderTexture& texture = IndexPicture(kFormat);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const uint16_t expected = uint16_t(ExpectedEntry(kFormat, x, y));
+            const uint16_t expected = ExpectedColour(kKeying, kFormat, x, y);
             // Any position inside the texel, 20.12.
             for (uint32_t fraction : {0u, 0x800u, 0xFFFu}) {
                 const uint32_t s = uint32_t(x) << 12 | fraction, t = uint32_t(y) << 12 | fraction;
                 const SAlongRow<kFormat> row(texture.m_data, texture.m_palette, texture.Stride(), y);
-                EXPECT_EQ(ReadColour<SKeying::Opaque>(row, s), expected)
+                EXPECT_EQ(ReadColour<kKeying>(row, s), expected)
                     << kFormat << " along row at " << x << "," << y;
                 const SAlongColumn<kFormat> column(texture.m_data, texture.m_palette, texture.Stride(), x);
-                EXPECT_EQ(ReadColour<SKeying::Opaque>(column, t), expected)
+                EXPECT_EQ(ReadColour<kKeying>(column, t), expected)
                     << kFormat << " along column at " << x << "," << y;
                 const SAnyTexel<kFormat> anywhere(texture.m_data, texture.m_palette, texture.Stride());
-                EXPECT_EQ(ReadColour<SKeying::Opaque>(anywhere, s, t), expected)
+                EXPECT_EQ(ReadColour<kKeying>(anywhere, s, t), expected)
                     << kFormat << " anywhere at " << x << "," << y;
             }
         }
@@ -76,6 +89,42 @@
     ExpectEveryAccessReadsTheTexel<2>();
 }
 
+TEST(TexelAccessTest, keyedReadsAnswerTheKeyColourForTexelsLeftOutByIndex) {
+    ExpectEveryAccessReadsTheTexel<0, SKeying::Keyed>();
+    ExpectEveryAccessReadsTheTexel<1, SKeying::Keyed>();
+    ExpectEveryAccessReadsTheTexel<2, SKeying::Keyed>();
+    ExpectEveryAccessReadsTheTexel<0, SKeying::KeyedWithIndexZero>();
+    ExpectEveryAccessReadsTheTexel<1, SKeying::KeyedWithIndexZero>();
+    ExpectEveryAccessReadsTheTexel<2, SKeying::KeyedWithIndexZero>();
+}
+
+// The decoded colours are format 1's entries in rows of kWidth. Colour 0 is among them, and is no
+// index: keyed reading must not leave it out.
+template <SKeying kKeying>
+void ExpectDecodedColoursReadAsTheyStand() {
+    std::vector<uint16_t> colours;
+    for (int i = 0; i < kWidth * kHeight; ++i) colours.push_back(uint16_t(ExpectedEntry(1, i % kWidth, i / kWidth)));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(colours.data());
+    const SAnyTexel<kDecodedTexels> anywhere(data, nullptr, kWidth);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth, y = i / kWidth;
+        SCOPED_TRACE(testing::Message() << "decoded, keying " << int(kKeying) << " at " << x << "," << y);
+        // The last position inside the texel, 20.12.
+        const uint32_t s = uint32_t(x) << 12 | 0xFFFu, t = uint32_t(y) << 12 | 0xFFFu;
+        const SAlongRow<kDecodedTexels> row(data, nullptr, kWidth, y);
+        EXPECT_EQ(ReadColour<kKeying>(row, s), colours[i]);
+        const SAlongColumn<kDecodedTexels> column(data, nullptr, kWidth, x);
+        EXPECT_EQ(ReadColour<kKeying>(column, t), colours[i]);
+        EXPECT_EQ(ReadColour<kKeying>(anywhere, s, t), colours[i]);
+    }
+}
+
+TEST(TexelAccessTest, decodedColoursReadAsTheyStandUnderEveryKeying) {
+    ExpectDecodedColoursReadAsTheyStand<SKeying::Opaque>();
+    ExpectDecodedColoursReadAsTheyStand<SKeying::Keyed>();
+    ExpectDecodedColoursReadAsTheyStand<SKeying::KeyedWithIndexZero>();
+}
+
 }  // namespace
 
 }  // namespace texel_access_test
